Reading a profile key and writing one each carry their own copy of the rules for finding it: which section a line belongs to, that letter case is ignored, that the first match counts. Nothing keeps the two copies in step, so a later change to one could make a write replace a line other than the one a read returns. Please have both follow a single set of search rules, and drop the file-exists result that neither of them uses. Returned values, the written file and error texts must stay as they are.

GetProfileString and WriteProfileString both call ReadProfile and then walk the lines themselves. Each lowers the wanted section and key, keeps a `current` section, calls Classify on each line and switches on the kind. The update of `current` and the key comparison are the same in both. What differs is that the writer also tracks `section_end`, and what happens at a match: the reader returns the value, while the writer overwrites the line and sets `done`.

The two walks have to agree. The comment in the writer says that it replaces the first match, "the one GetProfileString would find", but only the similarity of two separate loops makes that true. If someone changes how sections are compared in one loop and forgets the other, a write could change a line that the next read does not return, and no compiler error would point to it.

This matters to the rest of the program because the printer setting lives in this profile: the Windows print code asks for the key "device" of section "windows" with ",,," as the default. If reading and writing disagreed about that key, a newly chosen printer could be stored and then not be seen. I know of no such disagreement today, since the loops match in behaviour. The work is there to keep it that way.

The writer's loop is also hard to read for what it does. It searches, tracks `section_end` and modifies `lines` in one pass, and a `done` flag both stops the loop and guards the insertion block after it. To see that a replacement and an insertion exclude each other, one has to follow that flag through a switch with nested conditions. With the search separated, the writer comes down to three plain outcomes: replace, insert into the section, or append a new section.

I put the search into one function, FindKey, which takes the lines, the section and the key and returns a small KeyPlace. `key_line` is the index of the first matching line or -1, `section_end` is the index after the last section or key line seen in the wanted section or -1, and `value` is the value of the match. The reader needs the first and the last of these, and the writer needs the two indexes. Neither function has to call Classify in its own body any more.

I considered having GetProfileString call a search that returns only a value and leaving the writer's loop alone. That would not remove the duplicated rules, because the writer needs a position and would still compute it by itself. Parsing the file into a map of sections is the other obvious idea, but the writer has to put back remarks, blank lines and the order of the lines, and a map loses those. Positions in the existing vector of strings serve both callers and leave the building of the file text untouched.

The condition in FindKey needs care. A section line first updates `current`, and after that a line counts only if its kind is not kOther and `current` equals the wanted section. A matching key line ends the search, while any other counted line moves `section_end` to one past itself. That covers the writer's two present assignments to `section_end`, one for the section line and one for a key with another name. Remarks and blank lines are kOther, so they still do not move it.

The kind kBad has no branch of its own in FindKey. ReadProfile is documented to answer false for a damaged file, and both callers give up on that answer before they search, so a bad line should not arrive there. The present switches send it to `default`, where it is ignored. I state the assumption in the comment above FindKey, because a future caller with lines from another source would have to know it.

Take the lines "[a]", "x=1", "" and "[b]", and write key "y" with value "2" into section "a". The present loop sets `section_end` to 1 at the header and to 2 at "x=1", and it leaves it at 2 for the blank line and for "[b]". The entry goes in at index 2, so "y=2" stands directly below "x=1" and above the blank line. FindKey gives `key_line` -1 and `section_end` 2 for the same lines, and the insertion lands in the same place.

Now take "[Windows]", "Device=A,ps,lp", "[windows]" and "device=B,ps,lp", and ask for "device" in "windows". The present reader returns "A,ps,lp" at index 1, and the present writer replaces the line at index 1. FindKey returns `key_line` 1 with the value "A,ps,lp", so the reader returns that value and the writer overwrites that line. The second "[windows]" is never reached in either version, because the search stops at the first match.

A key that is present with an empty value has to give an empty string and not the default. For that reason the reader decides by `key_line` and not by whether `value` is empty. With "device=" in section "windows" and ",,," as the default, `key_line` is not -1 and the answer is "". Keys above the first section line also keep their meaning: `current` starts empty, so they belong to the section with the empty name, as they do in both present loops.

While I am at the two call sites, I also drop the `exists` parameter of ReadProfile. Both callers declare a variable for it, the reader never looks at it, and the writer does not consult it when it chooses where the entry goes. ReadProfile itself needs the answer for a single test, which can call fs::exists directly. The result stays the same: a missing file gives true with no lines, and a failed check gives false because `ec` is set. Should any other use of the variable remain, the compiler will point it out.

The append case deserves a second look, because its nesting changes. When both indexes are -1, the writer still adds an empty line if the last existing line is not blank, then the section in brackets, then the entry. For a missing profile the vector is empty, so no blank line comes first and the result is just the header and the entry. The error text for an unreadable or damaged profile stays word for word, and the return before any search stays as well.

A test should pin the agreement between the two functions and not FindKey itself, which is local to this part of the program. The useful cases are a section that appears twice with the same key in both halves, a section name in different letter case, a key with an empty value, and a new key for a section followed by a blank line and another section. For each written key, reading it back should give the written value, and in the last case the order of the lines should be checked too. These expectations hold for the present code as well, so such a test can be run before and after the change.

@@ -94,15 +94,14 @@
 }
 
 // The file's lines; false when it cannot be read or is damaged. A missing file is read as empty.
-bool ReadProfile(std::vector<std::string>& lines, bool& exists) {
+bool ReadProfile(std::vector<std::string>& lines) {
     lines.clear();
     const std::string path = ProfilePath();
     std::error_code ec;
-    exists = fs::exists(path, ec);
     // A file that is plainly absent counts as an empty profile. When the check itself fails, the
     // answer is false, so that WriteProfileString doesn't replace a file that could not be looked
     // at.
-    if (!exists) return !ec;
+    if (!fs::exists(path, ec)) return !ec;
     if (!fs::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -128,6 +127,38 @@
     for (const std::string& l : lines)
         if (Classify(l, name, value) == LineKind::kBad) return false;
     return true;
+}
+
+// What FindKey learns about a key. The search stops at the key, so section_end tells where a new
+// key goes only while key_line is -1.
+struct KeyPlace {
+    long key_line = -1;      // index of the line that holds the key, -1 when there is none
+    long section_end = -1;   // index after the last line of the section, -1 without the section
+    std::string value;       // the key's value when key_line is set
+};
+
+// The one search behind reading and writing, so that both mean the same line: the first match
+// wins, and a section appearing twice is treated as one. Keys above the first section line belong
+// to the section "". LINES must come from a successful ReadProfile, so none of them is kBad.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    const std::string want_section = Lower(section), want_key = Lower(key);
+    KeyPlace place;
+    std::string current, name, value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineKind kind = Classify(lines[i], name, value);
+        if (kind == LineKind::kSection) current = name;
+        // Only the section line and its keys move section_end, not blank lines or remarks. With
+        // "[a]", "x=1", "", "[b]" it becomes 2, so a new key of "a" goes directly below "x=1" and
+        // above the blank line.
+        if (kind == LineKind::kOther || current != want_section) continue;
+        if (kind == LineKind::kKey && name == want_key) {
+            place.key_line = static_cast<long>(i);
+            place.value = value;
+            return place;
+        }
+        place.section_end = static_cast<long>(i) + 1;
+    }
+    return place;
 }
 
 // ----- commands -----
@@ -379,20 +410,9 @@
 // with an empty value gives "" and not DEF; DEF also stands in for a file that can't be read.
 std::string GetProfileString(std::string_view section, std::string_view key, std::string_view def) {
     std::vector<std::string> lines;
-    bool exists = false;
-    if (!ReadProfile(lines, exists)) return std::string(def);
-    const std::string want_section = Lower(section), want_key = Lower(key);
-    std::string current, name, value;
-    for (const std::string& l : lines) {
-        switch (Classify(l, name, value)) {
-            case LineKind::kSection: current = name; break;
-            case LineKind::kKey:
-                if (current == want_section && name == want_key) return value;
-                break;
-            default: break;
-        }
-    }
-    return std::string(def);
+    if (!ReadProfile(lines)) return std::string(def);
+    const KeyPlace place = FindKey(lines, section, key);
+    return place.key_line >= 0 ? place.value : std::string(def);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value, std::string& error) {
@@ -404,45 +424,22 @@
         return false;
     }
     std::vector<std::string> lines;
-    bool exists = false;
-    if (!ReadProfile(lines, exists)) {
+    if (!ReadProfile(lines)) {
         error = path + " is unreadable or damaged; it was left as it is";
         return false;
     }
-    const std::string want_section = Lower(section), want_key = Lower(key);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    std::string current, name, v;
-    long section_end = -1;   // index after the last line of the section
-    bool done = false;
-    // Only the section line and its keys move section_end, not blank lines or remarks. With "[a]",
-    // "x=1", "", "[b]" it becomes 2, so a new key of "a" goes directly below "x=1" and above the
-    // blank line.
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        switch (Classify(lines[i], name, v)) {
-            case LineKind::kSection: current = name; if (current == want_section) section_end = static_cast<long>(i) + 1; break;
-            case LineKind::kKey:
-                if (current == want_section) {
-                    if (name == want_key) {
-                        // Replaces the first match, the one GetProfileString would find. The whole
-                        // line is rewritten, so the key takes the caller's letter case.
-                        lines[i] = entry;
-                        done = true;
-                    } else {
-                        section_end = static_cast<long>(i) + 1;
-                    }
-                }
-                break;
-            default: break;
-        }
-    }
-    if (!done) {
-        if (section_end >= 0) {
-            lines.insert(lines.begin() + section_end, entry);
-        } else {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
-        }
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.key_line >= 0) {
+        // Replaces the line GetProfileString would find. The whole line is rewritten, so the key
+        // takes the caller's letter case.
+        lines[static_cast<std::size_t>(place.key_line)] = entry;
+    } else if (place.section_end >= 0) {
+        lines.insert(lines.begin() + place.section_end, entry);
+    } else {
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(entry);
     }
     std::string text;
     // All line ends become LF here, whichever kind the file had.
